The benchmark run test accepts any time above zero for each of the twelve tests, and its check that no paint falls inside a take also passes when the recorded takes are empty or left over from an earlier run. A regression in how a run schedules its takes or picks a test's time could therefore go unnoticed. Please cover both: the takes belong to the run under test and go round by round, with the twelve tests in order, and a test's time is the lowest of its timed takes. The existing checks stay as they are.

The paint test counts overlaps with `inside += !(p.end < span.begin || p.begin > span.end)` and then expects that count to be 0. This condition trusts `TakeSpans` completely. It says something about the run only if the spans were filled by that run, and nothing around the condition establishes this.

A concrete case shows the gap. Suppose a paint has `begin` 5000 and `end` 6000, and a span is still `{0, 0}`. `p.end < span.begin` is false, but `p.begin > span.end` is 5000 > 0, which is true, so the paint counts as outside and `inside` stays 0. Spans left over from an earlier run in the same process behave in the same way, because they end before any paint of the current run begins. In both situations this check passes without having compared the paints with this run's takes.

The first run test has a related weakness. For each `k` it matches the time line against a pattern and expects `TestTimes[k]` to be greater than 0.0. A mean, a median or the warm-up take would satisfy that as well. The benchmark header promises more: the lowest of the timed takes is the test's time, the warm-up take is not counted, and the takes go in rounds through the twelve tests in order. It also says that a test's own interval lies within its recorded span.

For the schedule I want one helper, `ExpectTakesInRounds`, which walks `TakeSpans` round by round and, within a round, test by test. It carries the end of the previous take in `last`, starting from a counter value read before the run. Each span has to begin at or after `last` and end after its own beginning, and the final `last` must not exceed a counter value read after the run. Because the spans form a chain, checking the two ends and every link is enough to place every take inside the run. With the empty span from above and a starting value of 4000, `EXPECT_GE(0, 4000)` fails at round 0, test 0. If only the timed spans were empty, the failure would come at round 1, test 0.

I considered simply checking that each `begin` is nonzero. That would catch empty spans, but not stale ones, and it would say nothing about the order. Clearing `TakeSpans` before the run has the same limit on order, and it makes the test write into the program's own results. Reading the counter before the run is simpler, and `CounterNow` is already what the paint records use, so all the values share one clock.

The helper belongs in the paint test, directly before the expectation on `inside`, because that is the check whose meaning depends on it. The starting value is read right after `Paints.clear()`, before the worker starts. The upper value can be read at the call itself: `Run` has returned by then, so any take of the run has already ended. No additional benchmark run is needed, and that matters because the suite already performs full runs.

For the time rule I use the spans again, this time in the first run test. If a test's interval lies within its span, the lowest interval cannot be longer than any timed span, so `TestTimes[k]` must be at most `CounterMilliseconds(span.begin, span.end)` for every timed take. Suppose the lowest interval is 0.200 ms, the median is 0.260 ms and the shortest timed span is 0.201 ms. Today both 0.200 and 0.260 pass, since both are above zero. With the bound, 0.200 still passes and 0.260 fails. The loop starts at `kWarmUpTakes`, so the warm-up take puts no bound on the time.

This bound is one-sided, and it has to be. The spans include a little work around the test's own interval, so an equality would be wrong, and a tolerance on it would be a guess about the machine. When all takes are almost equally long, a median could still slip below the shortest span. That is why the selection itself also deserves a check with fixed numbers.

`TypicalTake` is declared to return the lowest of the given takes, and 0 for none, so it can be tested without timing anything. With the takes 4.5, 3.25, 6.0, 3.5 and 0.75, a count of 1 gives 4.5, a count of 2 or 4 gives 3.25, and only a count of 5 reaches 0.75. A count of 0 gives 0.0. The count of 4 is the useful case, because a lower value lies just beyond the counted takes and must be left out. All these numbers are exact in binary and are returned rather than computed, so `EXPECT_EQ` is appropriate.

I leave the run without the test picture alone. The spans there probably follow the same schedule, but how a test that lacks its picture fills them would first have to be checked. The opening comment lists what the tests look at, so it should mention the order and the times of the takes too. Failure messages name the round and the test, because a bare pair of counter values would not show where the schedule broke.

@@ -1,5 +1,6 @@
 // A run of the twelve tests in this process: the lines it writes into a list
-// box, the files it leaves, and the transform and divisor it measures.
+// box, the files it leaves, the order and the times of its takes, and the
+// transform and divisor it measures.
 #include "benchmark.h"
 
 #include "device.h"
@@ -70,6 +71,21 @@
 
 std::string Narrow(const std::u16string& text) {
     return Utf8FromWide(text);
+}
+
+// Expects the recorded takes to be those of a run between the counter values `from` and `to`: round
+// by round, the warm-up first, the twelve tests in order within a round, and no two overlapping.
+void ExpectTakesInRounds(LONGLONG from, LONGLONG to) {
+    LONGLONG last = from;
+    for (int round = 0; round < kWarmUpTakes + kTimedTakes; ++round)
+        for (int k = 0; k < kTestCount; ++k) {
+            const TakeSpan& span = TakeSpans[k][round];
+            EXPECT_GE(span.begin, last) << "round " << round << ", test " << k;
+            EXPECT_GT(span.end, span.begin) << "round " << round << ", test " << k;
+            last = span.end;
+        }
+    // Each take begins after the one before it, so the last one's end bounds them all.
+    EXPECT_LE(last, to);
 }
 
 // The device, the display, the installation, the debug switch and the string table are set up once
@@ -206,6 +222,13 @@
         std::regex timeLine(std::string(number) + "Time: [0-9]+\\.[0-9]{3} ms");
         EXPECT_TRUE(std::regex_match(lines[26 + k], timeLine)) << lines[26 + k];
         EXPECT_GT(TestTimes[k], 0.0) << k;
+        // The time is the lowest of the timed takes, and each take's own interval lies within its
+        // span, so no timed span is shorter than the time. The warm-up take does not count.
+        for (int take = kWarmUpTakes; take < kWarmUpTakes + kTimedTakes; ++take) {
+            const TakeSpan& span = TakeSpans[k][take];
+            EXPECT_LE(TestTimes[k], CounterMilliseconds(span.begin, span.end))
+                << "test " << k << ", take " << take;
+        }
     }
     for (int i = 38; i < 50; ++i)
         EXPECT_EQ(lines[i], "") << i;
@@ -275,6 +298,7 @@
         SetWindowLongPtr(list_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingListProc)));
     ASSERT_NE(ListProc, nullptr);
     Paints.clear();
+    LONGLONG before = CounterNow();
     std::vector<std::string> lines = Run();
     ASSERT_EQ(lines.size(), 57u);
     for (int k = 0; k < kTestCount; ++k) {
@@ -292,6 +316,9 @@
         for (const auto& takes : TakeSpans)
             for (const TakeSpan& span : takes)
                 inside += !(p.end < span.begin || p.begin > span.end);
+    // Empty spans, or those of an earlier run, would hold no paint of this run either, so the count
+    // means something only when the spans are this run's own.
+    ExpectTakesInRounds(before, CounterNow());
     EXPECT_EQ(inside, 0) << Paints.size() << " paints";
 }
 
@@ -333,6 +360,18 @@
         EXPECT_NEAR(back[i], values[i], 1e-12) << i;
         EXPECT_NEAR(backIm[i], 0.0, 1e-12) << i;
     }
+}
+
+TEST(BenchmarkMath, TypicalTakeIsTheLowestOfTheCountedTakes) {
+    const double takes[] = {4.5, 3.25, 6.0, 3.5, 0.75};
+    // With a count of 4 the lower value just beyond the counted takes is left out; without any take
+    // the time is 0.
+    struct {
+        int count;
+        double time;
+    } cases[] = {{1, 4.5}, {2, 3.25}, {4, 3.25}, {5, 0.75}, {0, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TypicalTake(takes, c.count), c.time) << c.count;
 }
 
 TEST(BenchmarkMath, EuclidAndTheCounterDifference) {
